The price view tests post the same instrument link in each trade ticket and "open view" request. A view that remembers the first ticket, or always hands over the same one, would still pass. When a trade ticket has an ordinary origin, the tests check only the message numbers, not what the two requests carry. Exercise the trade tickets and the open requests with links for two different instruments. Check that the view forwards exactly the link it was given, including after a refused ticket or a trade-link refresh. Keep the existing checks.

The price view tests are meant to prove that an action forwards the link it receives. They feed the view a single value, kTicket, which names instrument D05 of product 1. Every comparison of a forwarded link is therefore a comparison with a constant. That cannot separate a view that forwards its input from a view that hands over a ticket it stored earlier.

The failure this would miss is realistic. The window message carries the address of a wide string in wParam, so a handler has to copy the text or use it during the call. If a handler kept the text in a member and filled that member only once, the second instrument a user chose would open the first one. In a trade view that means a ticket for the wrong instrument, which is the worst mistake these actions could make.

MSG_WLOPENDEPTH shows how the present lines miss it. The test posts kTicket with origin 0, expects hm::OpenView and hm::LinkData, and compares Requests()[1].link->link with kTicket. A view that forwards its argument gives the D05 text, and so does a view that remembers the first ticket. With a second link, the second pass expects the Z99 text. The forwarding view still matches, while the remembering view delivers the D05 text and fails.

There is a second weakness in the trade ticket test. For origin 99 it checks the class name, flag, reserved word and link text of both records. For origin 0 it checks only that the messages are hm::OpenView and hm::LinkData and that no dialog appeared. If the origin 0 path asked for a class such as CFNews or delivered an empty link, those two checks would still pass, although this is the path taken by an ordinary ticket.

I add one more constant, kOtherTicket, with the same JSON shape as kTicket but naming instrument Z99 of product 2. Keeping the shape matters because I want to vary the content and not test how the view treats malformed or multi-row links. These tests do not feed the view an instrument list, so Z99 should be as unknown to it as D05, and I expect the same path for both. Changing kTicket itself between posts would be an alternative, but two named constants make it obvious which text a failing comparison expected.

The checks on a trade link are now needed in several places, so they move into a fixture member, ExpectTradeLink. It takes the index of a request and the expected ticket, and it checks the sending view, the class CTradeView, flag 1, reserved 0 and the link text. The sender check is new: each recorded Feedback holds the view that sent it, so the comparison costs one line. The helper first asserts that the index is in range and that the link is present. Feedback::link is an optional, and a missing record should fail the test cleanly rather than crash it.

The origin 99 case becomes a loop over both links. Each pass starts with an empty request log, expects the shortcut context first, and then passes requests 1 and 2 to the helper. The check of L"OPEN_TRADE_SHORTCUT" stays in the loop. The origin 0 part follows the loop and posts kTicket directly after kOtherTicket was used, so returning to the earlier link is covered as well. Two helper calls there close the gap in the record contents.

The refused origin deserves the second link too. After the existing checks, I post kOtherTicket with origin -1, expect the reply 0 again, and expect a second dialog with the same text, caption and icon. I then require that neither hm::OpenView nor hm::LinkData was sent. I do not require a second hm::MessageText, because whether the view looks the text up again or keeps it is not something the existing checks settle, and a user sees the same dialog either way.

A refusal followed by an accepted ticket is a separate case, so it gets its own test. The view refuses kTicket, the request log is cleared, and kOtherTicket is posted with origin 0. Only the two opening requests may appear, and both must carry the Z99 text. The dialog count stays at 1, which shows that the accepted ticket raises no box. A view that parked the refused ticket and opened it with the next request would fail here.

For the open messages I place a loop over the links around the loop over the six name and class pairs. That order makes the view see all six messages with one instrument before the other arrives, so a ticket cached per message type is caught as well as one cached for the whole view. I keep the checks on the class in the first record and the link in the second. I do not apply the flag, reserved and class checks to both records here. They probably hold for these views too, but the present checks establish them only for CTradeView.

The MSG_REFRESHTRADELINK case also receives a ticket, so it could leave one behind. After the existing expectation of hm::LinkedInstrument alone, the test opens the market depth with kOtherTicket and checks that this link arrives. The declared decoding of a request gives hm::LinkedInstrument no link record, so I leave the expectation on the refresh itself as it is instead of guessing at the layout of its data word. What this follow-up pins down is that the refresh does not influence the next open request.

Failures inside nested loops are hard to place, so both loops use SCOPED_TRACE with the printed ticket, and the open message loop also includes the message name. This replaces the << name suffix on the single assertion there, and it now covers the class and link comparisons too. The pointers in the loop lists refer to constants with static lifetime, and the message is sent synchronously, so the address is valid for as long as the handler runs.

Nothing outside the tests has to change, and no existing expectation is relaxed. The checks assume that the view handles each ticket independently, which the comment on kTicket already demands when it says that every view opened from a link must receive the text unchanged. If one of the new expectations failed, I would look for stored state in the view's message handler first, because that is the behaviour these cases are designed to expose.

@@ -19,6 +19,11 @@
 const std::wstring kTicket =
     L"{\"type\":\"price view\",\"data\":[{\"Field_instrument_code\":\"D05\",\"Field_product_id\":\"1\"}]}";
 
+// The same kind of link for another instrument. It tells a view that forwards the text it was given
+// from one that hands over an earlier ticket.
+const std::wstring kOtherTicket =
+    L"{\"type\":\"price view\",\"data\":[{\"Field_instrument_code\":\"Z99\",\"Field_product_id\":\"2\"}]}";
+
 struct PriceViewActions : ::testing::Test {
   mvtest::ScriptedHost host;
   CSuperBaseView* view = nullptr;
@@ -28,6 +33,18 @@
     view = host.Open("CPriceViewAdv");
     ASSERT_NE(view, nullptr);
     host.ClearRequests();
+  }
+  // Checks that the price view sent the request at `index` and that it names a CTradeView with
+  // flag 1, reserved 0 and `ticket` unchanged.
+  void ExpectTradeLink(std::size_t index, const std::wstring& ticket) {
+    ASSERT_LT(index, host.Requests().size());
+    const auto& request = host.Requests()[index];
+    EXPECT_EQ(request.view, view);
+    ASSERT_TRUE(request.link.has_value());
+    EXPECT_EQ(request.link->className, L"CTradeView");
+    EXPECT_EQ(request.link->flag, 1);
+    EXPECT_EQ(request.link->reserved, 0);
+    EXPECT_EQ(request.link->link, ticket);
   }
 };
 
@@ -42,26 +59,48 @@
   EXPECT_EQ(host.dialogs.shown[0].text, QString("Quantity exceeds the limit."));
   EXPECT_EQ(host.dialogs.shown[0].caption, QString("Terminal"));
   EXPECT_EQ(host.dialogs.shown[0].icon, platform::Icon::Exclamation);
+  // The ticket of another instrument is refused with the same dialog, and neither is opened.
+  EXPECT_EQ(Post(view, "MSG_WLOPENTRADE", &kOtherTicket, -1), 0);
+  ASSERT_EQ(host.dialogs.shown.size(), 2u);
+  EXPECT_EQ(host.dialogs.shown[1].text, host.dialogs.shown[0].text);
+  EXPECT_EQ(host.dialogs.shown[1].caption, host.dialogs.shown[0].caption);
+  EXPECT_EQ(host.dialogs.shown[1].icon, host.dialogs.shown[0].icon);
+  EXPECT_TRUE(host.RequestsOf(hm::OpenView).empty());
+  EXPECT_TRUE(host.RequestsOf(hm::LinkData).empty());
 }
 
 TEST_F(PriceViewActions, TradeTicket_ShortcutOriginSends206FirstThen200And310) {
   // Origin 99 sends the shortcut context first, then opens a CTradeView and delivers the link.
   // Both of the last two carry flag 1, reserved 0 and the ticket unchanged.
-  Post(view, "MSG_WLOPENTRADE", &kTicket, 99);
-  ASSERT_EQ(host.Messages(), (std::vector<UINT>{hm::ShortcutContext, hm::OpenView, hm::LinkData}));
-  EXPECT_EQ(host.Requests()[0].wtext, L"OPEN_TRADE_SHORTCUT");
-  for (int i : {1, 2}) {
-    const auto& link = *host.Requests()[std::size_t(i)].link;
-    EXPECT_EQ(link.className, L"CTradeView");
-    EXPECT_EQ(link.flag, 1);
-    EXPECT_EQ(link.reserved, 0);
-    EXPECT_EQ(link.link, kTicket);
+  for (const std::wstring* ticket : {&kTicket, &kOtherTicket}) {
+    SCOPED_TRACE(::testing::PrintToString(*ticket));
+    host.ClearRequests();
+    Post(view, "MSG_WLOPENTRADE", ticket, 99);
+    ASSERT_EQ(host.Messages(), (std::vector<UINT>{hm::ShortcutContext, hm::OpenView, hm::LinkData}));
+    EXPECT_EQ(host.Requests()[0].wtext, L"OPEN_TRADE_SHORTCUT");
+    ExpectTradeLink(1, *ticket);
+    ExpectTradeLink(2, *ticket);
   }
   // Any other origin: no 206, and the price view asks no access question.
   host.ClearRequests();
   Post(view, "MSG_WLOPENTRADE", &kTicket, 0);
   EXPECT_EQ(host.Messages(), (std::vector<UINT>{hm::OpenView, hm::LinkData}));
+  ExpectTradeLink(0, kTicket);
+  ExpectTradeLink(1, kTicket);
   EXPECT_TRUE(host.dialogs.shown.empty());
+}
+
+TEST_F(PriceViewActions, TradeTicket_RefusedTicketIsNotOpenedWithTheNextOne) {
+  host.AnswerText("17007, 0", L"Quantity exceeds the limit.");
+  Post(view, "MSG_WLOPENTRADE", &kTicket, -1);
+  ASSERT_EQ(host.dialogs.shown.size(), 1u);
+  // Only the accepted ticket is opened, and it raises no dialog of its own.
+  host.ClearRequests();
+  Post(view, "MSG_WLOPENTRADE", &kOtherTicket, 0);
+  EXPECT_EQ(host.Messages(), (std::vector<UINT>{hm::OpenView, hm::LinkData}));
+  ExpectTradeLink(0, kOtherTicket);
+  ExpectTradeLink(1, kOtherTicket);
+  EXPECT_EQ(host.dialogs.shown.size(), 1u);
 }
 
 TEST_F(PriceViewActions, OpenMessages_OpenTheirViewOnTheInstrument) {
@@ -69,18 +108,26 @@
       {"MSG_WLOPENDEPTH", L"CMarketDepthAdv"},    {"MSG_WLOPENSALES", L"CTimeAndSalesAdv"},
       {"MSG_WLOPENSUMMARY", L"CTradeSummaryAdv"}, {"MSG_WLOPENCHART", L"CBranticChartView"},
       {"MSG_WLOPENSTOCKANALYTICS", L"CStockAnalytics"}, {"MSG_RELATEDNEWS", L"CFNews"}};
-  for (const auto& [name, className] : cases) {
-    host.ClearRequests();
-    // Each open message asks for its own class, then delivers the same ticket as the link.
-    Post(view, name, &kTicket, 0);
-    ASSERT_EQ(host.Messages(), (std::vector<UINT>{hm::OpenView, hm::LinkData})) << name;
-    EXPECT_EQ(host.Requests()[0].link->className, className);
-    EXPECT_EQ(host.Requests()[1].link->link, kTicket);
+  for (const std::wstring* ticket : {&kTicket, &kOtherTicket}) {
+    for (const auto& [name, className] : cases) {
+      SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(*ticket));
+      host.ClearRequests();
+      // Each open message asks for its own class, then delivers the ticket it came with as the link.
+      Post(view, name, ticket, 0);
+      ASSERT_EQ(host.Messages(), (std::vector<UINT>{hm::OpenView, hm::LinkData}));
+      EXPECT_EQ(host.Requests()[0].link->className, className);
+      EXPECT_EQ(host.Requests()[1].link->link, *ticket);
+    }
   }
   // The trade-link refresh is 615 alone.
   host.ClearRequests();
   Post(view, "MSG_REFRESHTRADELINK", &kTicket, 0);
   EXPECT_EQ(host.Messages(), (std::vector<UINT>{hm::LinkedInstrument}));
+  // The refresh leaves no ticket behind: the next open message still delivers its own.
+  host.ClearRequests();
+  Post(view, "MSG_WLOPENDEPTH", &kOtherTicket, 0);
+  ASSERT_EQ(host.Messages(), (std::vector<UINT>{hm::OpenView, hm::LinkData}));
+  EXPECT_EQ(host.Requests()[1].link->link, kOtherTicket);
 }
 
 TEST_F(PriceViewActions, Drops_RefusedFromInstrumentViewsAndOwnRows) {
